The printer port tests say little about how a port gets its target. NY92_LPT1 is tried with one run into a file that does not exist yet. NY92_PRN, the settings for LPT2 to LPT4 and the mapping from device names to ports go unchecked. So do appending to a file that already has content, two PDF ports with runs open at once, and the state of unconnected ports. A mix-up there would send a return to the wrong place unnoticed. Please cover these cases, plus closing a pipe port, and make sure no printer setting outlives its test.

The weak spot is the end of `DefaultPortsPrintIntoPrints`. It sets `NY92_LPT1` to `file:LPT1.PRN`, calls `printer_init`, sends "to the file" and expects exactly those bytes in the file. That is one variable, one port and one run into a file that did not exist before. The fixture clears five variables, yet this test sets only one of them.

The header of the printer module promises a good deal more. `NY92_PRN` also names the target of LPT1, `NY92_LPT1` wins over it, LPT2 to LPT4 start out unconnected, and a `file:` target is appended to. A return sent to the wrong port or an earlier return overwritten is a worse failure than a badly placed character, so these promises deserve checks of their own.

Several tests now need to set variables, so I start with the fixture. At present `SetUp` unsets the variables and calls `printer_init`, while the test that sets `NY92_LPT1` has to unset it again in its last line. With more such tests, that habit is easy to forget, and an early exit from a test would skip the line. I move the clearing into `clear_settings` and call it from `TearDown` as well, so the cleanup no longer depends on how a test ends.

The other helper, `start_with`, clears the variables, sets the ones it is given and calls `printer_init`. `SetUp` becomes `start_with({})`, which does the same work as before. The order matters: a variable has no effect until `printer_init` reads it, and keeping both steps in one helper means a test cannot set a variable and forget to have it read. I could have called `printer_set_target` in the new tests instead, but that bypasses the environment, which is exactly the part that lacks checks.

For the variables themselves, I give the four LPT variables four different files and send a different text to each port before ending any run. Port 0 sends "port 0" and must find it in `ONE.PRN`, and port 3 sends "port 3" and must find it in `FOUR.PRN`. If the numbering were off by one, the present test could still pass as long as port 0 was right. The new one would show the wrong text or an empty string for the port concerned. The same test then clears the target of port 2 and expects 0x09 there and 0x90 on port 3, so disconnecting one port must leave its neighbour alone.

Precedence needs two steps. With only `NY92_PRN` set to `file:PRN.TXT`, port 0 must write "by PRN" there and port 1 must stay unconnected. With `NY92_LPT1` set as well, "by LPT1" must land in `LPT1.TXT`, and `PRN.TXT` must still hold just "by PRN". Looking at both files is what proves that one setting wins, because checking only `LPT1.TXT` would miss bytes written to both. I close port 0 between the two steps, so the check does not depend on what `printer_init` does with a file that is still open.

Appending cannot be seen with a file that starts empty and gets a single run. "to the file" is the correct content whether the port appends or overwrites. So the new file test begins with `ALL.PRN` holding "kept|". After the first run the file must read "kept|first|", and an overwriting port would leave "first|". The second run carries an escape sequence and a form feed, which must arrive byte for byte, since a `file:` port is a raw copy and not a page renderer.

That test also expects the home directory to contain `ALL.PRN` and nothing else, although both runs are ended with the name SMITH. On a PDF port that name becomes a file name, and on a file port it must not. Afterwards the test closes the port and names the same file by its absolute path. A third piece of text then has to follow the earlier bytes, which covers absolute paths and the flush on closing together.

Each PDF test so far works with one port at a time, so a buffer shared between ports could go unnoticed. I point ports 0 and 1 at one directory and interleave their output: "alpha one", "beta one", "alpha two", then the end of port 0's run, then "beta two" and the end of port 1's run. Both runs are called SMITH. After the first ending only `SMITH.PDF` may exist, and after the second there must also be `SMITH-2.PDF`. With a shared buffer, "beta one" would show up in the first file, so I check both that each text is present and that the other port's text is absent.

For the unconnected ports I extend `DefaultPortsPrintIntoPrints`, because it is already about the defaults. Its opening line checks only that port 0 answers 0x90. Ports 1 to 3 should answer 0x09 to both `printer_status` and `printer_write`, and ending a run on them should return false. The header gives 0x08 | 0x01 for a port that cannot be written, so 0x09 follows from it directly.

Device names get a small table: PRN and LPT1 lead to port 0, LPT4 to port 3, lower case works too, and LPT0, LPT5 and COM1 give -1. LPT0 and LPT5 are the two names just outside the valid range, where a careless digit check would slip. I leave the colon form out of this table, because the header promises it for `dos_fopen` and not for `printer_port_of`.

The colon form is therefore tested through a stream. Opening `LPT2` and then `LPT2:` with mode "w", and writing each name, must leave "LPT2LPT2:" in the file of port 1. This also shows that "w" does not empty a printer file. The second open relies on a port keeping its target after the stream closes, and the default port test already prints to port 0 again after `dos_fclose`. I write no line feeds here, so text mode translation plays no part in the expected bytes.

The pipe test polls for "short run" and then closes the port without looking at the file again. Since `printer_close` is documented to wait for the command, I send ", more" before closing and read the file straight afterwards, expecting "short run, more". Polling would be wrong at this point, because it would hide a close that returns too early. The loop before it stays, as ending a run flushes the pipe without waiting for the command.

The existing checks all stay, including the one on `LPT1.PRN`, which now goes through `start_with`. The comment above it speaks of a `printer_init` call that follows, so I reword it to fit the helper. The new helper needs `<initializer_list>` and `<utility>`. The comment at the top of the tests also has to mention settings and device names, since it currently describes only what ending a run does.

@@ -1,11 +1,14 @@
 // Printer ports mapped to the virtual printer (pdf:DIR): each print run ended by
 // printer_end_job becomes a new PDF file named after the return; file: and pipe: ports are
-// only flushed by it.
+// only flushed by it. Also the settings that give the ports their targets, and the device names
+// that lead to a port.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "host_temp_dir.h"
 #include "pdf_tools.h"
@@ -23,14 +26,21 @@
 // numbers count from 0, so port 0 is the one NY92_LPT1 sets.
 class PdfPort : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // printer_init reads these variables, so they must be gone before it runs; otherwise the
-    // settings of the machine running the tests would decide the targets.
+  static void clear_settings() {
     for (const char* v : {"NY92_PRN", "NY92_LPT1", "NY92_LPT2", "NY92_LPT3", "NY92_LPT4"})
       unsetenv(v);
+  }
+  // Sets the ports up as a program start with just these variables set would. printer_init reads
+  // the variables, so the others must be gone before it runs; otherwise the settings of the
+  // machine running the tests would decide the targets.
+  void start_with(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    clear_settings();
+    for (const auto& [name, value] : settings) setenv(name, value, 1);
     printer_init(home.path());
   }
+  void SetUp() override { start_with({}); }
   void TearDown() override {
+    clear_settings();
     // TearDown runs before home is destroyed, so by then no port has a target in that directory.
     for (int port = 0; port < 4; ++port) printer_set_target(port, "");
   }
@@ -107,6 +117,28 @@
   EXPECT_FALSE(home.has("P"));
 }
 
+TEST_F(PdfPort, PortsKeepTheirRunsApart) {
+  printer_set_target(0, "pdf:BOTH");
+  printer_set_target(1, "pdf:BOTH");
+  send(0, "alpha one\r\n");
+  send(1, "beta one\r\n");
+  send(0, "alpha two\r\n\f");
+  EXPECT_TRUE(printer_end_job(0, "SMITH", '1'));
+  EXPECT_EQ(home.list("BOTH"), std::vector<std::string>{"SMITH.PDF"}) << "port 1 is not done";
+  send(1, "beta two\r\n\f");
+  EXPECT_TRUE(printer_end_job(1, "SMITH", '1'));
+  std::string first = pdf_text(home.path() / "BOTH/SMITH.PDF", 1);
+  std::string second = pdf_text(home.path() / "BOTH/SMITH-2.PDF", 1);
+  for (const char* line : {"alpha one", "alpha two"}) {
+    EXPECT_NE(first.find(line), std::string::npos) << first;
+    EXPECT_EQ(second.find(line), std::string::npos) << second;
+  }
+  for (const char* line : {"beta one", "beta two"}) {
+    EXPECT_EQ(first.find(line), std::string::npos) << first;
+    EXPECT_NE(second.find(line), std::string::npos) << second;
+  }
+}
+
 TEST_F(PdfPort, TheFamilyDecidesHowCommandsRead) {
   printer_set_target(0, "pdf:P");
   // The choice '5' reads the stream as HP. The "(s12H" and "(s10H" must act as pitch commands and
@@ -125,6 +157,24 @@
   EXPECT_NE(text.find("Elite text"), std::string::npos) << text;
 }
 
+TEST_F(PdfPort, AFilePortAppendsRunAfterRun) {
+  home.put("ALL.PRN", "kept|");
+  printer_set_target(1, "file:ALL.PRN");
+  send(1, "first|");
+  EXPECT_TRUE(printer_end_job(1, "SMITH", '1'));
+  EXPECT_EQ(home.get("ALL.PRN"), "kept|first|");
+  send(1, "\x1b@second\f");
+  EXPECT_TRUE(printer_end_job(1, "SMITH", '1'));
+  EXPECT_EQ(home.get("ALL.PRN"), "kept|first|\x1b@second\f") << "commands are copied as sent";
+  EXPECT_EQ(home.list(), std::vector<std::string>{"ALL.PRN"}) << "the name makes no file";
+
+  printer_close(1);
+  printer_set_target(1, "file:" + (home.path() / "ALL.PRN").string());
+  send(1, "|third");
+  printer_close(1);
+  EXPECT_EQ(home.get("ALL.PRN"), "kept|first|\x1b@second\f|third") << "closing flushes too";
+}
+
 TEST_F(PdfPort, ADirectoryThatCannotBeMadeIsNotReady) {
   home.put("plain", "a file");
   // "plain" is a file, so no directory can be made below it; status and write both report 0x09
@@ -147,6 +197,11 @@
 
 TEST_F(PdfPort, DefaultPortsPrintIntoPrints) {
   EXPECT_EQ(printer_status(0), 0x90);
+  for (int port = 1; port < 4; ++port) {
+    EXPECT_EQ(printer_status(port), 0x09) << port;
+    EXPECT_EQ(printer_write(port, 'x'), 0x09) << port;
+    EXPECT_FALSE(printer_end_job(port, "X", '1')) << port;
+  }
   DosStream* s = nullptr;
   ASSERT_TRUE(dos_init(home.path(), ""));
   s = dos_fopen("PRN", "w");
@@ -160,13 +215,61 @@
   EXPECT_TRUE(printer_end_job(0, "DOE", '2'));
   EXPECT_TRUE(home.has("PRINTS/DOE.PDF"));
 
-  // The variable takes effect through the printer_init call that follows, not by being set.
-  setenv("NY92_LPT1", "file:LPT1.PRN", 1);
-  printer_init(home.path());
+  // The variable takes effect through the printer_init call in start_with, not by being set.
+  start_with({{"NY92_LPT1", "file:LPT1.PRN"}});
   send(0, "to the file");
   EXPECT_TRUE(printer_end_job(0, "DOE", '1'));
   EXPECT_EQ(home.get("LPT1.PRN"), "to the file") << "flushed by the end of the run";
-  unsetenv("NY92_LPT1");
+}
+
+TEST_F(PdfPort, EachLptVariableSetsItsOwnPort) {
+  start_with({{"NY92_LPT1", "file:ONE.PRN"},
+              {"NY92_LPT2", "file:TWO.PRN"},
+              {"NY92_LPT3", "file:THREE.PRN"},
+              {"NY92_LPT4", "file:FOUR.PRN"}});
+  const char* files[] = {"ONE.PRN", "TWO.PRN", "THREE.PRN", "FOUR.PRN"};
+  for (int port = 0; port < 4; ++port) send(port, "port " + std::to_string(port));
+  for (int port = 0; port < 4; ++port) {
+    EXPECT_TRUE(printer_end_job(port, "X", '1')) << port;
+    EXPECT_EQ(home.get(files[port]), "port " + std::to_string(port));
+  }
+  printer_set_target(2, "");
+  EXPECT_EQ(printer_status(2), 0x09) << "an empty target disconnects the port";
+  EXPECT_EQ(printer_status(3), 0x90) << "and leaves the next one alone";
+}
+
+TEST_F(PdfPort, ThePrnVariableYieldsToLpt1) {
+  start_with({{"NY92_PRN", "file:PRN.TXT"}});
+  send(0, "by PRN");
+  EXPECT_TRUE(printer_end_job(0, "X", '1'));
+  EXPECT_EQ(home.get("PRN.TXT"), "by PRN");
+  EXPECT_EQ(printer_status(1), 0x09) << "PRN is port 0 alone";
+  printer_close(0);
+
+  start_with({{"NY92_PRN", "file:PRN.TXT"}, {"NY92_LPT1", "file:LPT1.TXT"}});
+  send(0, "by LPT1");
+  EXPECT_TRUE(printer_end_job(0, "X", '1'));
+  EXPECT_EQ(home.get("LPT1.TXT"), "by LPT1");
+  EXPECT_EQ(home.get("PRN.TXT"), "by PRN") << "the second run went to LPT1.TXT alone";
+}
+
+TEST_F(PdfPort, DeviceNamesLeadToTheirPorts) {
+  struct TestCase {
+    const char* device;
+    int port;
+  } cases[] = {{"PRN", 0}, {"LPT1", 0}, {"LPT2", 1}, {"LPT3", 2}, {"LPT4", 3},
+               {"prn", 0}, {"lpt3", 2}, {"LPT0", -1}, {"LPT5", -1}, {"COM1", -1}};
+  for (const auto& c : cases) EXPECT_EQ(printer_port_of(c.device), c.port) << c.device;
+
+  ASSERT_TRUE(dos_init(home.path(), ""));
+  printer_set_target(1, "file:TWO.PRN");
+  for (const char* device : {"LPT2", "LPT2:"}) {
+    DosStream* s = dos_fopen(device, "w");
+    ASSERT_NE(s, nullptr) << device;
+    dos_fputs(device, s);
+    EXPECT_EQ(dos_fclose(s), 0) << device;
+  }
+  EXPECT_EQ(home.get("TWO.PRN"), "LPT2LPT2:") << "mode w does not empty a printer's file";
 }
 
 TEST_F(PdfPort, EndOfRunFlushesAPipe) {
@@ -181,7 +284,10 @@
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(seen) << "the command has the bytes while the pipe stays open";
+  send(3, ", more");
   printer_close(3);
+  // No polling here: closing the port waits for the command to finish.
+  EXPECT_EQ(home.get("piped.txt"), "short run, more");
   // Port 1 has no default target, so ending a run there reports failure.
   EXPECT_FALSE(printer_end_job(1, "X", '1')) << "a port that is not connected";
 }
